Every portrait that ClassPortrait::Draw makes shows a bare face, so a generated class looks less varied than a real one. Some sitters, about three in ten, should wear glasses, with round or rectangular lenses and a few frame colours. The glasses must sit on the eyes at any picture size and leave the eyes visible through the lenses. The choice must depend on the seed, so that a seed always gives the same picture. A seed whose sitter wears no glasses must give the picture it gives today, and for the others only the glasses may be new.

PaintFigure finishes the face with eyes, brows and a mouth, and the arc of the mouth is the last thing it draws. Nothing goes over the eyes, and the comment at the top of the file lists jacket, neck, hair, face, strands and features as the whole figure. The sitters therefore differ in colour and pose, but none of them wears anything on the face. Glasses are an obvious thing to add: they are common in a class, they are recognisable at thumbnail size, and they put thin, high-contrast lines over smooth skin.

The main difficulty is randomness, not drawing. The file comment says that the generator passes from LookFor into PaintFigure, and that any change to the number or order of draws changes every later value for a seed. If I take the decision about glasses from that generator inside LookFor, whatever PaintFigure draws at random afterwards shifts for every seed, including seeds whose sitter ends up without glasses. That would break the requirement that those pictures stay as they are.

One alternative is to draw the decision from the shared generator at the very end of PaintFigure, after its last use. That would keep the earlier values, but it makes the choice depend on everything drawn before it, so a later change to the hair would silently change who wears glasses. The same comment already shows a better pattern: the backdrop noise and the grain use the seed itself. I follow it with GlassesFor, which takes only the seed and owns a second std::mt19937.

I seed that second generator with ~seed, not with seed. With the plain seed it would repeat the first outputs of the generator in Draw, and the glasses would be tied to whatever LookFor takes from those outputs, so that certain backdrops might go with glasses. The complement gives a different starting state for every 32-bit seed and needs no extra constant. I take the raw output modulo small numbers instead of using a distribution, because the standard fixes the output of std::mt19937 but leaves the algorithm of the distributions to each library.

Two seeds show the result. For seed 4294961806, ~seed is 5489, and the first three outputs are 3499211612, 581869302 and 3890346734. The first modulo 10 is 2, which is below 3, so the sitter wears glasses; the second is even, so the lenses are round; the third modulo 4 is 2, which picks the grey frame (150, 152, 158). Today that seed gives a bare face. For seed 4294967295, ~seed is 0 and the first output is 2357136044. Modulo 10 that is 4, so no glasses are worn and the face stays bare, as now.

The result goes into a small Glasses struct held by Look, because PaintFigure already receives the Look and its signature can stay as it is. LookFor does not fill this member, so worn and round get default values of false; otherwise returning a Look would carry indeterminate bools. Draw then assigns look.glasses from GlassesFor(seed), which means that its local look can no longer be const. PaintBackdrop and PaintFigure can still take it by const reference.

The lenses have to be centred on the eyes. The eye position is computed today as cx + side * headW * 0.2 inside the loop over both sides. Writing 0.2 a second time would let the lenses drift away from the eyes when someone adjusts the face, so I give that factor a name, kEyeOffset, and use it in both places. The value stays 0.2, so the eyes do not move. PaintGlasses receives cx, eyeY, headW and headH from PaintFigure, so it follows the sitter's lean and head size without working them out again.

The sizes are fractions of the head. Take cx = 500, headW = 300 and headH = 450 as an example. The eyes are centred at x = 440 and x = 560, and the whites have radii of 24 and 15.75. Each lens has a half-width of 42, so the lenses span 398 to 482 and 518 to 602, and the bridge joins them from 482 to 518. The half-height is 42 for round lenses and 31.5 for rectangular ones. Both shapes enclose the white of the eye with room to spare.

The two shapes take their height from different measures on purpose. A round lens uses the same half-width in both directions, so it remains a circle whatever the proportions of the frame. A rectangular lens uses headH * 0.07, which is exactly twice the vertical radius of the white of the eye, so it encloses the eye vertically even when the head is unusually tall for its width. The rim is headW * 0.018 wide but never below 1.0: a head 40 pixels wide would otherwise get a pen of 0.72.

The eyes have to remain visible, so the lens is not filled with a solid colour. Its brush is a gradient from white at alpha 80 in the top left corner to fully transparent at the middle, which reads as a reflection and leaves the lower right half clear. The brush must be cleared before the bridge is drawn, because drawPath would otherwise fill the curve with the last glare. The temples run from the outer edge of each lens to 0.48 of the head's width from the centre, which is probably just inside the edge of the face.

The call belongs after the mouth, at the end of PaintFigure. By then the eyes and brows are painted, so the rims lie over them, and no later drawing in PaintFigure can be affected by the pen and brush that PaintGlasses leaves behind. When worn is false, PaintGlasses returns before it touches the painter. The grain takes its noise from the seed, according to the file comment, so it should fall in the same way on both kinds of picture, though that still has to be checked.

MakeClassPictures passes a width, a height and a seed to Draw, and that call needs no change. The file comment does need one, since it lists what is painted and what uses the seed directly. A test should pin down that two calls with the same arguments give equal images, that seed 4294967295 gives the same image as before, and that seed 4294961806 differs from its former image around the eyes and nowhere far from them. Seeds whose sitter gets glasses do give new pictures, so any stored copies of those would have to be made again.

@@ -1,10 +1,10 @@
 /*
  * Draws a made-up portrait from one seed. LookFor draws colours and pose from an mt19937, and
  * PaintBackdrop paints cloudy noise on a coarse grid and scales it up under a vignette.
- * PaintFigure paints the jacket, neck, hair, face, strands and features, and AddGrain perturbs
- * every colour byte. The generator passes from LookFor into PaintFigure, so any change to the
- * number or order of draws changes every later value for a seed; the backdrop noise and the grain
- * use the seed itself instead.
+ * PaintFigure paints the jacket, neck, hair, face, strands, features and some sitters' glasses,
+ * and AddGrain perturbs every colour byte. The generator passes from LookFor into PaintFigure, so
+ * any change to the number or order of draws changes every later value for a seed; the backdrop
+ * noise, the glasses and the grain use the seed itself instead.
  */
 #include "ClassPortrait.h"
 
@@ -27,7 +27,17 @@
 // fraction of the time.
 constexpr int kBackdropStep = 16;
 
+// The distance from the middle of the face to each eye, as a part of the head's width.
+constexpr double kEyeOffset = 0.2;
+
+struct Glasses {
+  bool worn = false;
+  bool round = false;  // round lenses, or else rectangular ones
+  QColor frame;
+};
+
 struct Look {
+  Glasses glasses;  // filled in from GlassesFor, not by LookFor
   QColor backdrop;
   QColor skin;
   QColor hair;
@@ -91,6 +101,53 @@
   fall.setColorAt(0.0, QColor(255, 255, 255, 40));
   fall.setColorAt(1.0, QColor(0, 0, 0, 120));
   painter.fillRect(image.rect(), fall);
+}
+
+// Chooses the glasses from the seed alone. They have a generator of their own, so the one that
+// passes from LookFor into PaintFigure gives the same values as it would without them.
+Glasses GlassesFor(std::uint32_t seed) {
+  // The complement keeps these draws from repeating the first ones of the other generator.
+  std::mt19937 random(~seed);
+  const QColor frames[] = {{32, 30, 30}, {96, 58, 34}, {150, 152, 158}, {168, 132, 70}};
+  Glasses glasses;
+  // About three sitters in ten wear glasses, and about half of the frames are round.
+  glasses.worn = random() % 10 < 3;
+  glasses.round = random() % 2 == 0;
+  glasses.frame = frames[random() % std::size(frames)];
+  return glasses;
+}
+
+void PaintGlasses(QPainter& painter, double cx, double eyeY, double headW, double headH,
+                  const Glasses& glasses) {
+  if (!glasses.worn) return;
+  // Half the width and height of a lens; a round one stays a circle whatever the head's shape.
+  const double lensW = headW * 0.14;
+  const double lensH = glasses.round ? lensW : headH * 0.07;
+  painter.setPen(
+      QPen(glasses.frame, std::max(1.0, headW * 0.018), Qt::SolidLine, Qt::RoundCap));
+  for (const double side : {-1.0, 1.0}) {
+    const double ex = cx + side * headW * kEyeOffset;
+    const QRectF lens(ex - lensW, eyeY - lensH, lensW * 2, lensH * 2);
+    // A faint reflection in the upper left half; the rest is clear, so the eye shows through.
+    QLinearGradient glare(lens.topLeft(), lens.bottomRight());
+    glare.setColorAt(0.0, QColor(255, 255, 255, 80));
+    glare.setColorAt(0.5, QColor(255, 255, 255, 0));
+    painter.setBrush(glare);
+    if (glasses.round)
+      painter.drawEllipse(lens);
+    else
+      painter.drawRoundedRect(lens, lensH * 0.4, lensH * 0.4);
+    // The temple runs from the outer edge of the lens to the side of the face.
+    painter.drawLine(QPointF(ex + side * lensW, eyeY),
+                     QPointF(cx + side * headW * 0.48, eyeY - headH * 0.02));
+  }
+  // The bridge arches between the inner edges of the lenses, without a fill.
+  const double inner = headW * kEyeOffset - lensW;
+  QPainterPath bridge;
+  bridge.moveTo(cx - inner, eyeY);
+  bridge.quadTo(cx, eyeY - headH * 0.04, cx + inner, eyeY);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(bridge);
 }
 
 void PaintFigure(QPainter& painter, double left, double w, double h, const Look& look,
@@ -164,7 +221,7 @@
   const double eyeY = face.top() + headH * 0.45;
   painter.setPen(Qt::NoPen);
   for (const double side : {-1.0, 1.0}) {
-    const double ex = cx + side * headW * 0.2;
+    const double ex = cx + side * headW * kEyeOffset;
     painter.setBrush(QColor(248, 246, 242));
     painter.drawEllipse(QPointF(ex, eyeY), headW * 0.08, headH * 0.035);
     painter.setBrush(QColor(60, 44, 34));
@@ -181,6 +238,8 @@
   // of the rectangle, so the mouth turns up at its ends.
   painter.drawArc(QRectF(cx - headW * 0.16, face.top() + headH * 0.68, headW * 0.32, headH * 0.1),
                   200 * 16, 140 * 16);
+  // The glasses come last, so that their rims lie over the eyes and brows.
+  PaintGlasses(painter, cx, eyeY, headW, headH, look.glasses);
 }
 
 // Sensor grain: a little independent noise in every sample.
@@ -205,7 +264,8 @@
 
 QImage ClassPortrait::Draw(int width, int height, std::uint32_t seed) {
   std::mt19937 random(seed);
-  const Look look = LookFor(random);
+  Look look = LookFor(random);
+  look.glasses = GlassesFor(seed);
   QImage image(width, height, QImage::Format_RGB32);
   PaintBackdrop(image, look, seed);
   QPainter painter(&image);
